Creating one large texture from a mod leaves the calling thread holding a buffer of that size for the rest of its life. Both texture creators, the one for raw RGBA pixels and the one for image file bytes, behave this way. A single 4096 x 4096 texture therefore costs 64 MiB on that thread long after the image has been handed over.

The memory for unusually large images should be given back once the creator is done. It is fine if those creations allocate each time. Small and medium images should still reuse memory between calls, and ids, source names, queued bytes and error messages must stay as they are.

Both creators copy the mod's bytes into `image_staging_buffer`, a `thread_local` vector, and pass that vector to the image queue. The comment above it gives the intent: threads share no buffer, and repeated creation reallocates only for a larger image. The second half is also the weakness. Resizing a vector to a smaller size does not give its capacity back, so the buffer stays at least as large as the biggest image the thread has ever created.

The numbers make this concrete. An RGBA texture of 4096 x 4096 needs 67108864 bytes. If the same thread then creates a 64 x 64 icon, it needs 16384 bytes, but today the vector still holds room for the 67108864. The check in `create_texture_rgba32` allows sides up to 16384, so the size limit alone does little to keep this small. A mod that loads one big background at start-up and only icons afterwards pays for the background for as long as the thread lives, and each further thread that creates a large image adds its own copy of the cost.

Dropping the persistent buffer altogether would solve this, but it would also throw away the reuse that the comment asks for, and that reuse is worth having for the common case of many small textures. Shrinking the buffer after each large image is another option. It has a drawback, though: a thread that alternates between large and small images would lose its warm buffer each time, and the next small image would have to allocate again. I prefer to decide before the copy. An image above a fixed size gets a buffer that belongs to the call, and anything else uses the thread's buffer as today.

I set the threshold at 16 MiB, which is exactly a 2048 x 2048 RGBA texture. The comparison is strictly greater, so that size still reuses the thread's buffer, while 2048 x 2049 comes to 16785408 bytes and gets its own. With the example above, the 4096 x 4096 texture is copied into a buffer that is freed when the creator returns, and the 64 x 64 icon goes through the thread's buffer, which never grew for the large one. File bytes follow the same rule by their length: a 300000-byte file reuses the thread's buffer, and a 20000000-byte file does not.

The choice belongs in one place, since both creators need it. A small class, `StagedImage`, picks the buffer in its constructor, performs the copy and exposes the bytes as a span. Its own vector is a member, so the memory goes away with the object, including when something throws on the way. The class holds a reference to whichever vector it picked, which may be its own member, so a copied object would refer to the wrong vector; copying is therefore deleted. The own vector is also declared before the reference, since the reference may refer to it, though in either order it would be constructed by the time the constructor body fills it.

Lifetime of the bytes is the point I checked most carefully. The queue functions take a span, and the thread's buffer is overwritten by the next creation, so a queue already has to copy what it wants to keep. Freeing the large buffer after the queue call returns asks nothing new of it. The size passed to `copy_bytes` is still computed in 64 bits, and the id is still allocated before the copy.

There is a cost. Each image above the threshold now allocates and fills a fresh vector, where a second one of the same size used to find the room ready. I accept that, because copying that many bytes is already expensive and such images should be rare. The threshold also bounds the images that use the thread's buffer, not its exact capacity, because a vector may reserve somewhat more than it is asked for when it grows.

The tests already put a recording queue in place through `set_image_queue`, and that is the right tool here. A useful test creates an image at the threshold, one just above it and then a small one on the same thread, and checks that each arrives with its own source name, size and exact bytes. The same sequence should run through the file-bytes creator. The retained memory itself is hard to observe from outside, so I would leave that to review.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <mutex>
+#include <span>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -45,9 +46,31 @@
     return registry().queue;
 }
 
+// Images of more bytes than this (a 2048 x 2048 texture) are not staged in the thread's buffer.
+constexpr std::uint64_t max_reused_staging_bytes = 16 * 1024 * 1024;
+
 // Per thread and kept between calls, so that creators on different threads share no buffer and
-// repeated creation reallocates only for a larger image.
+// repeated creation reallocates only for a larger image, up to `max_reused_staging_bytes`.
 thread_local std::vector<std::uint8_t> image_staging_buffer;
+
+// The mod's bytes for one creator call: in the thread's buffer, or for a large image in a buffer
+// of its own, freed with this object, so that one such image does not stay allocated.
+class StagedImage {
+public:
+    StagedImage(const ModCall& call, std::uint32_t address, std::uint64_t count)
+        : buffer_(count > max_reused_staging_bytes ? own_buffer_ : image_staging_buffer) {
+        call.copy_bytes(address, count, buffer_);
+    }
+    StagedImage(const StagedImage&) = delete;
+    StagedImage& operator=(const StagedImage&) = delete;
+
+    // Valid until this object goes or the thread stages another image.
+    std::span<const std::uint8_t> bytes() const { return buffer_; }
+
+private:
+    std::vector<std::uint8_t> own_buffer_;  // before `buffer_`, which may refer to it
+    std::vector<std::uint8_t>& buffer_;
+};
 
 void create_texture_rgba32(const ModCall& call) {
     const std::uint32_t width = call.u32(2);
@@ -57,15 +80,15 @@
     }
     const std::uint32_t id = allocate_texture_id();
     // In 64 bits: a 32-bit product of large sides would no longer match them.
-    call.copy_bytes(call.u32(1), std::uint64_t{width} * height * 4, image_staging_buffer);
-    current_queue().queue_rgba32(get_texture_source(id), image_staging_buffer, width, height);
+    const StagedImage staged{call, call.u32(1), std::uint64_t{width} * height * 4};
+    current_queue().queue_rgba32(get_texture_source(id), staged.bytes(), width, height);
     call.return_u32(id);
 }
 
 void create_texture_image_bytes(const ModCall& call) {
     const std::uint32_t id = allocate_texture_id();
-    call.copy_bytes(call.u32(1), call.u32(2), image_staging_buffer);
-    current_queue().queue_file(get_texture_source(id), image_staging_buffer);
+    const StagedImage staged{call, call.u32(1), call.u32(2)};
+    current_queue().queue_file(get_texture_source(id), staged.bytes());
     call.return_u32(id);
 }
 
